The simulated modem does not understand "A/", the Hayes command that repeats the last command line immediately, without a carriage return. Make it do so, so that tests can run callers that redial this way. If there is no earlier command, it should answer ERROR.

In `to_modem`, a character that is neither a plus sign nor a line end is appended to `modem_line`, and a command runs only when '\r' or '\n' arrives. "A/" is the one Hayes command that has no line end, so today both characters simply sit in the buffer. A caller that sends "A/" and waits for an answer gets none. If it does send a carriage return, `modem_command` receives the text "A/", which contains no "AT" and so is probably ignored.

The check belongs in `to_modem`, before the line-end test, because that is where characters arrive one at a time. I match only when `modem_line` is exactly "A" or "a" as the slash comes in, so a slash later in a line, as in "ATDT555/1", is still stored as text. The line to repeat is saved in `modem_command`, in upper case and from its "AT" on. Saving it in the line-end branch instead would let a line of noise replace the last real command. A repeat goes through `modem_command` again, so it is recorded in `st.modem_commands` and can dial just as the typed line did. That function reads its argument only while building `up`, as far as I know, so passing `last_command` by reference and then assigning to it is safe.

Take a modem that answers dialling with "NO CARRIER", and the input "ATDT5551234\r" followed by "A/". Under the present lines `modem_commands` gains "ATDT5551234\n" once, and `modem_line` is left holding "A/". Under the new lines the same text is recorded twice, the dial answer is sent twice, and `modem_line` ends up empty. If "A/" is the first thing sent, the present lines give no answer and the new ones give "ERROR", with nothing recorded.

A carriage return after "A/" does no harm while the modem is still taking commands, since it finds `modem_line` empty. If the repeated dial connects, that character probably travels on as data. A test should pin down the doubled record after "NO CARRIER", the lower-case form, the "ERROR" answer, and a slash inside a dial string.

@@ -58,6 +58,7 @@
   std::uniform_real_distribution<double> uni{0.0, 1.0};
   int record_fd = -1;
   std::string modem_line;
+  std::string last_command;  // what "A/" runs again, from its "AT" on; empty before the first
   std::string plus_run;
   bool connected = false;
 
@@ -95,6 +96,9 @@
       std::lock_guard<std::mutex> l(mu);
       st.modem_commands += up.substr(at) + "\n";
     }
+    // A line without "AT" has already returned, so noise never replaces the command to repeat.
+    // In a repeat, line is last_command itself and must not be read after this.
+    last_command = up.substr(at);
     std::string cmd = up.substr(at + 2);
     bool dial = false;
     // A D right after "&" is a setting, not a dial: "AT&D2" just gets OK, while "ATDT123" dials.
@@ -129,6 +133,17 @@
       return;
     }
     plus_run.clear();
+    // "A/" at the start of a line runs the last command again at once, with no line end to wait
+    // for. A line end sent anyway finds modem_line empty, or is data if the repeat connected.
+    if (c == '/' && (modem_line == "A" || modem_line == "a")) {
+      modem_line.clear();
+      if (last_command.empty()) {
+        modem_reply("ERROR", t);
+      } else {
+        modem_command(last_command, t);
+      }
+      return;
+    }
     if (c == '\r' || c == '\n') {
       if (!modem_line.empty()) modem_command(modem_line, t);
       modem_line.clear();
